A text field in the YAML config that carries the standard `!!binary` tag is stored as its raw base64. `name: !!binary aGVsbG8=` sets the name to `aGVsbG8=`, not `hello`. The tag is accepted without complaint, so the service runs with a value the author did not mean.

Text fields should take the decoded bytes, including when the base64 is wrapped over several lines. Base64 that is malformed or lacks its padding should fail the load with the usual decode error for that field. Text values without the tag should load as they do today.

`Decoder::text` accepts any scalar that is not null and whose tag `typed` does not refuse, and assigns `n.value` to the field. The tag plays a part only through `typed(n)`, and there only a `Null` result or a mismatch with `!!int`, `!!float` or `!!bool` changes what happens. In `typed`, every tag without a case of its own ends in a default `TypedScalar`, and `!!binary` is one of those. The base64 is therefore copied through as if it were the intended text, with no error to show that the tag had no effect.

Take `name: !!binary aGVsbG8=`. Under the present lines the scalar is not null, so `out = n.value` runs and the name becomes the eight characters `aGVsbG8=`. Under the new lines `isBinary` recognises the scalar, `decodeBase64` reads seven digits and one `=`, and the name becomes `hello`. Without the tag, `name: aGVsbG8=` still reaches `out = n.value` and keeps its written form, because nothing guesses that a text looks like base64.

The decoding belongs in `text`, not in `typed`. `typed` answers which scalar type a node has, and its result carries numbers and booleans, so handing decoded bytes back through it would need a new member in a type that is probably declared in the header. The default result is also already right for numeric fields, because base64 is no number. I leave that branch as it is and only extend its comment to say where `!!binary` is handled.

Another option is to decode while the tree is built, so that `n.value` already holds the bytes. I decide against it because the node would then no longer hold what the author wrote, and `shownValue` quotes `n.value` in errors. Nodes also have an `expanded` flag, which suggests that values can be replaced after parsing. Decoding at the point of use works on whatever text the node holds by then, so base64 that arrives through expansion is decoded too.

I detect the tag through `shortTag()` so that the comparison uses the same `!!` form as the other tag checks in `typed`. `isBinary` looks first at the node kind and at whether `tag` is empty. Most config scalars are probably untagged, and for them the function stops there without building a short tag. It sits beside the other small node predicates, so the condition in `text` reads plainly.

Base64 of any length is normally wrapped, and in YAML that means a block scalar whose value contains newlines. `decodeBase64` therefore skips spaces, tabs, carriage returns and newlines wherever they occur. `aGVs` on one line and `bG8=` on the next also give `hello`. Every other character must come from the standard alphabet, so the `-` and `_` of the URL variant are refused. An empty value decodes to an empty text, which is also what the field gets today.

Padding is strict. Once an `=` has been seen, any further digit fails, at most two `=` are allowed, and digits plus padding must come to a multiple of four. `aGVsbG8` has seven digits and no padding, so it is refused, whereas today it is stored unchanged. I prefer this to guessing at the missing part, because a short count is the clearest sign that a value was cut off while being copied. Leftover low bits in the last digit are ignored, as many decoders do.

A refused value goes through `typeError` with `base64 text` as the wanted form, so the message has the same shape as the other type errors raised in `text`. It also relies on the existing masking: `shownValue` passes the value through `maskSecret` when the node is marked `secretKey` or `expanded`, and base64 is no less sensitive than the text it encodes. `decodeBase64` fills a local string and moves it to `out` only on success, so a failure does not leave a half-written field.

Two consequences deserve care. A config that carries the tag and depends on receiving raw base64 now gets the decoded bytes, and the remedy is to drop the tag. Decoded bytes can also be something other than valid UTF-8, and I take them as they are, because that is what the tag promises. Whether each consumer of a text field copes with such bytes still has to be checked. `quote`, at least, writes invalid UTF-8 bytes as `\xNN`.

Tests should pin `aGVsbG8=` decoding to `hello`, both on one line and wrapped in a literal block, and the same characters staying untouched without the tag. They should cover endings with two, one and no padding characters, for instance `aGk=` for `hi` and `YQ==` for `a`. The refusals to pin are missing padding, a digit after `=`, and a character outside the alphabet. A numeric field tagged `!!binary` should still be refused, and a malformed value on a node marked secret should appear masked in the error.

@@ -4,7 +4,8 @@
  * and links collections, items and aliases by pointer. decodeConfig then walks that tree with one
  * Decoder, whose step counter bounds the work, and the decode* functions, filling a copy of Config
  * that replaces the caller's only when every field decodes. Plain scalars are typed by
- * resolvePlain. Explicit tags are checked in Decoder::typed. Each failure is thrown as
+ * resolvePlain. Explicit tags are checked in Decoder::typed, and the base64 of a !!binary scalar is
+ * decoded in Decoder::text. Each failure is thrown as
  * BuildFailure or DecodeFailure and comes back as one Error whose text names the config line.
  */
 #include "core/yamldecode.hpp"
@@ -331,6 +332,47 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding the tree into the records
 
+// The value of a digit in the standard base64 alphabet, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (isDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, skipping blanks and line breaks, since long values are written as blocks.
+// out is set only when the whole text is valid.
+bool decodeBase64(std::string_view s, std::string& out) {
+  std::string bytes;
+  bytes.reserve(s.size() / 4 * 3);
+  uint32_t acc = 0;
+  int bits = 0;  // the low bits of acc not yet written as a byte
+  size_t digits = 0, pads = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int d = base64Value(c);
+    // Nothing but further padding may follow the first '='.
+    if (d < 0 || pads > 0) return false;
+    ++digits;
+    acc = (acc << 6) | static_cast<uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  // "aGk=" has three digits and one pad. A single digit in the last group would need three pads.
+  if (pads > 2 || (digits + pads) % 4 != 0) return false;
+  out = std::move(bytes);
+  return true;
+}
+
 struct DecodeFailure {
   std::string text;
 };
@@ -350,6 +392,11 @@
 // Only a plain, untagged "<<" merges; a quoted "<<" is an ordinary key.
 bool isMergeKey(const Node& k) {
   return k.kind == NodeKind::Scalar && k.plain && k.tag.empty() && k.value == "<<";
+}
+
+// A scalar explicitly tagged "!!binary", whose written text is base64.
+bool isBinary(const Node& n) {
+  return n.kind == NodeKind::Scalar && !n.tag.empty() && n.shortTag() == "!!binary";
 }
 
 // A scalar as an error shows it: masked when it is a secret or came from expansion.
@@ -408,7 +455,7 @@
     }
     if (st == "!!null") return TypedScalar{ScalarType::Null};
     // Every other tag, "!!str" and "!" included, leaves a default TypedScalar, so "!!str 12" is
-    // refused as a number.
+    // refused as a number. "!!binary" ends here too, and text() decodes its base64.
     return TypedScalar{};
   }
 
@@ -419,6 +466,11 @@
     if (n.kind == NodeKind::Null) return;
     if (n.kind != NodeKind::Scalar) typeError(n, field, "text");
     if (typed(n).type == ScalarType::Null) return;
+    if (isBinary(n)) {
+      // The field takes the decoded bytes, and malformed base64 leaves out as it was.
+      if (!decodeBase64(n.value, out)) typeError(n, field, "base64 text");
+      return;
+    }
     // A number or boolean written plain is taken as the text it was written as.
     out = n.value;
   }
